The defaults store tests repeat their plumbing. Several of them build the same temporary defaults file, reread it from disk and parse it by hand. Two spell out the same check that no other file is left in the folder. The unreadable-file test does its own offset arithmetic on the debug log, and the concurrent-writes test states its writer count and key names twice, so the two halves can drift apart. Please bring each of these down to one definition, so that a test body shows mainly what it proves. Test names, cases and checks must stay as they are.

The tests that work on a plain defaults file all open in the same way. They create a `test::TempDir`, derive `file` as `dir / "defaults.json"`, and go back to the disk with `test::readFile(file)`, often wrapped in `json::parse`. The concurrent-writes test, the unreadable-file test and the non-UTF-8 test each carry that plumbing. None of it is what those tests are about, yet a reader has to check each copy to see that it is the same.

A second repetition is the folder check. The test on values surviving into a new instance and the concurrent-writes test both compare `namesIn(...)` with a vector holding only `defaults.json`. The intent is that a write leaves no temporary file behind, because the store writes such a file in the same folder and renames it over the old one. Neither call says so; the reader has to infer it from a vector literal.

The concurrent-writes test also repeats facts about itself. The loop that starts the writers and the loop that checks the result both contain the literal 4 and the expression `"writer" + std::to_string(t)`. If someone raises the count in the first loop alone, the extra writers run but nobody checks their last value, and the test still passes. That is the one place where the duplication can quietly weaken a check, so I want a single `writerCount` and a single `keyOf` there.

The unreadable-file test reads the whole debug log before the store exists, keeps that text in `logBefore`, reads the log again at the end, and cuts off the first `logBefore.size()` characters. The full copy is kept only for its length. The two halves of this one idea sit at opposite ends of the loop body, with all the store checks between them.

The obvious tool for shared setup is a gtest fixture, but it fits badly here. A suite cannot mix `TEST` with `TEST_F`, so every test in the suite would have to move. The fixture class would also have to be called `DefaultsStore` to keep the suite name, and that collides with the class under test. Any other name would change the full test names, which a filter somewhere may rely on. The unreadable-file test also needs a fresh folder for each case in its loop, while a fixture provides one per test.

A small class that a test declares as a local variable avoids all of this. `TempDefaultsFile` owns the `TempDir`, holds the path, and offers `text()` and `parsed()`, which both read from the disk. Because it is an ordinary object, the loop creates a new one on each pass, just as it creates a new `TempDir` today. The member order matters: `dir_` has to be declared before `path_`, since the initializer of `path_` uses it.

I deliberately keep the `DefaultsStore` out of this class. The unreadable-file test has to put contents on disk before the store is first used, because the file is read on first use and the unreadable contents have to be there by then. A helper that built its own store would hide that order. Each test therefore still writes `DefaultsStore store(...)` itself, and the helper stays an independent view of what is really on disk.

For the copies that the store keeps aside, `aside(suffix)` builds the path from the defaults file name plus a suffix. With a temporary folder `/tmp/a`, the present expression `dir / "defaults.json.corrupt"` gives `/tmp/a/defaults.json.corrupt`, and `aside(".corrupt")` gives the same path. Likewise `aside(".corrupt-2")` gives `/tmp/a/defaults.json.corrupt-2`. The suffixes stay literal in the test, because they are what it pins down.

The folder check becomes `expectOnlyDefaultsFileIn(folder)`, which collects the names as `namesIn` does and makes the comparison itself. I keep the sort: it does not affect whether a one-name expectation holds, but it makes the list in a failure message stable. The cost is that a failure now points at a line inside the helper. As each of the two tests calls it once and gtest prints the test name, the origin stays clear. The test on surviving values keeps its own `file` and passes `file.parent_path()`, so the helper takes a folder rather than a `TempDefaultsFile`.

`DebugLogTail` takes over the log arithmetic. It records the length of the log when it is constructed, and `text()` returns what follows that point. Suppose the log holds 500 characters when the case begins and 620 at the end. Today `logBefore` keeps all 500 characters, and `substr(500)` yields the last 120. With the class, `start_` is 500 and `text()` yields the same 120. It has to be declared before the store is used, so I construct it where `logBefore` is read now.

One limit carries over unchanged. The log sink moves its file away when the file would grow past its size limit, and a rotation in the middle of a case could leave a log shorter than the recorded offset. `substr` would then throw, exactly as the present expression does. That needs a log close to ten megabytes when the case starts, so I see no reason to add handling for it in a refactoring.

In the concurrent-writes test the values work out the same. With `writerCount` at 4, `t` runs from 0 to 3, and `keyOf(3)` returns `writer3`, the key that the present expression builds. With `perThread` at 100, each writer's last stored `i` is 99, which is what the final loop expects under every key. The reader thread now calls `defaults.text()`. That is a const function that only passes the unchanging path to `test::readFile`, so it shares no new mutable state with the writers.

In the unreadable-file test I keep a local `file`, bound by reference to `defaults.path()`. The path is used to write the bad contents, to construct the store, and to build the text looked for in the log, so the short name is worth having there. The reference is safe because `defaults` lives to the end of the same loop pass. The check that counts one report per file can then stay exactly as it is written.

No new test is needed, since the existing assertions are the specification here. What has to be verified is that each one survives with the same expected value: the untouched file after reads alone, both kept-aside copies, the parsed contents after the writes, the single log report, the zero partial reads, and the rejected text that leaves `name` as `good`. The includes can stay too: `std::sort` is still used, and the helpers need only what the tests already use.

@@ -19,14 +19,47 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+// Checks that the folder holds the defaults file and nothing else, such as a temporary
+// file that a write left behind.
+void expectOnlyDefaultsFileIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{"defaults.json"});
 }
+
+// A defaults file in a temporary folder that goes with this object. The file does not
+// exist at first. Reads come from the disk, not through a store.
+class TempDefaultsFile {
+  public:
+    const std::filesystem::path& folder() const { return dir_.path(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    std::string text() const { return test::readFile(path_); }
+    json parsed() const { return json::parse(text()); }
+
+    // The path of a copy kept aside: the defaults file's name plus the suffix.
+    std::filesystem::path aside(const std::string& suffix) const {
+        return dir_ / ("defaults.json" + suffix);
+    }
+
+  private:
+    test::TempDir dir_;  // before path_, which is made from it
+    std::filesystem::path path_ = dir_ / "defaults.json";
+};
+
+// What the shared debug log has gained since this object was made.
+class DebugLogTail {
+  public:
+    std::string text() const { return wholeLog().substr(start_); }
+
+  private:
+    static std::string wholeLog() { return test::readFile(DebugLogSink::shared().path()); }
+
+    const size_t start_ = wholeLog().size();
+};
 
 size_t countOccurrences(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -56,13 +89,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"defaults.json"});
+    expectOnlyDefaultsFileIn(file.parent_path());
 }
 
 TEST(DefaultsStore, ConcurrentWritesAlwaysLeaveAWholeFile) {
-    test::TempDir dir;
-    const auto file = dir / "defaults.json";
-    DefaultsStore store(file);
+    TempDefaultsFile defaults;
+    DefaultsStore store(defaults.path());
     ASSERT_TRUE(store.setValue("seed", 0));
 
     // A reader that parses the file from disk the whole time: a write that truncates and
@@ -71,16 +103,18 @@
     std::atomic<int> partialReads{0};
     std::thread reader([&] {
         while (writing) {
-            if (!json::accept(test::readFile(file))) ++partialReads;
+            if (!json::accept(defaults.text())) ++partialReads;
         }
     });
     std::vector<std::thread> writers;
+    constexpr int writerCount = 4;
     constexpr int perThread = 100;
-    for (int t = 0; t < 4; ++t) {
+    const auto keyOf = [](int writer) { return "writer" + std::to_string(writer); };
+    for (int t = 0; t < writerCount; ++t) {
         writers.emplace_back([&, t] {
             const std::string padding(2000, 'x');  // large enough to need several writes
             for (int i = 0; i < perThread; ++i) {
-                store.setValue("writer" + std::to_string(t), json{{"i", i}, {"pad", padding}});
+                store.setValue(keyOf(t), json{{"i", i}, {"pad", padding}});
             }
         });
     }
@@ -89,10 +123,10 @@
     reader.join();
 
     EXPECT_EQ(partialReads, 0);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
-    const json stored = json::parse(test::readFile(file));
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(stored["writer" + std::to_string(t)]["i"], perThread - 1);
+    expectOnlyDefaultsFileIn(defaults.folder());
+    const json stored = defaults.parsed();
+    for (int t = 0; t < writerCount; ++t) {
+        EXPECT_EQ(stored[keyOf(t)]["i"], perThread - 1);
     }
 }
 
@@ -109,26 +143,25 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        test::TempDir dir;
-        const auto file = dir / "defaults.json";
+        TempDefaultsFile defaults;
+        const auto& file = defaults.path();
         test::writeFile(file, test.contents);
         // An earlier copy kept aside must not be overwritten either.
-        test::writeFile(dir / "defaults.json.corrupt", "earlier");
-        const std::string logBefore = test::readFile(DebugLogSink::shared().path());
+        test::writeFile(defaults.aside(".corrupt"), "earlier");
+        DebugLogTail logTail;
 
         DefaultsStore store(file);
         EXPECT_EQ(store.value("recentProjects"), std::nullopt);
         EXPECT_EQ(store.value("other"), std::nullopt);
-        EXPECT_EQ(test::readFile(file), test.contents) << "reading alone changed the file";
+        EXPECT_EQ(defaults.text(), test.contents) << "reading alone changed the file";
 
         ASSERT_TRUE(store.setValue("key", "new"));
         ASSERT_TRUE(store.setValue("key2", "newer"));
-        EXPECT_EQ(test::readFile(dir / "defaults.json.corrupt"), "earlier");
-        EXPECT_EQ(test::readFile(dir / "defaults.json.corrupt-2"), test.contents);
-        EXPECT_EQ(json::parse(test::readFile(file)), (json{{"key", "new"}, {"key2", "newer"}}));
+        EXPECT_EQ(test::readFile(defaults.aside(".corrupt")), "earlier");
+        EXPECT_EQ(test::readFile(defaults.aside(".corrupt-2")), test.contents);
+        EXPECT_EQ(defaults.parsed(), (json{{"key", "new"}, {"key2", "newer"}}));
 
-        const std::string log =
-            test::readFile(DebugLogSink::shared().path()).substr(logBefore.size());
+        const std::string log = logTail.text();
         EXPECT_EQ(countOccurrences(log, "] [Vantry] The defaults file " + file.string()), 1u)
             << log;
     }
@@ -145,19 +178,18 @@
 }
 
 TEST(DefaultsStore, TextThatIsNotUtf8IsRefusedWithoutTouchingTheFile) {
-    test::TempDir dir;
-    const auto file = dir / "defaults.json";
-    DefaultsStore store(file);
+    TempDefaultsFile defaults;
+    DefaultsStore store(defaults.path());
     ASSERT_TRUE(store.setValue("name", "good"));
-    const std::string before = test::readFile(file);
+    const std::string before = defaults.text();
 
     std::string error;
     EXPECT_FALSE(store.setValue("name", std::string("bad\xff"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(store.value("name"), "good");
     ASSERT_TRUE(store.setValue("other", 2));  // later writes still work
-    EXPECT_EQ(json::parse(test::readFile(file)), (json{{"name", "good"}, {"other", 2}}));
-    EXPECT_NE(before, test::readFile(file));
+    EXPECT_EQ(defaults.parsed(), (json{{"name", "good"}, {"other", 2}}));
+    EXPECT_NE(before, defaults.text());
 }
 
 }  // namespace
